The spin button tests hold a step at a limit only on the way down. The test window can show a box when the spin button steps down, but a step up does nothing except add to a count that both directions share. So a held up arrow or up key that meets a box is never tried, and the plain repeat cases would still pass if the button stepped the wrong way. The tests should cover a box at the upper limit for the mouse and the keyboard, and check which direction was stepped. The existing downward cases should stay as strict as they are.

The helper `SpinWindow` takes one function, `step`, and runs it only when the spin button emits `spinDown`. The handler for `spinUp` does nothing but `++steps`, the same counter that the `spinDown` handler increments. Two things follow: a test cannot make a step up do anything, and afterwards it cannot ask which way the button went.

The first gap matters because the interesting promise of this control is about steps that open something. A held arrow must stop repeating once a step shows a box, so that one press gives one box. The spin button promises this for its arrows and keys without distinguishing a direction, yet with this helper only the downward half can ever be tried. An upper limit is just as common as a lower one, so a user can hold the up arrow into a box just as easily.

The second gap is easiest to see in the plain case, where the up arrow is held for 1000 ms and the check is `EXPECT_GE(w.steps, 4)`. Suppose the up arrow were wired to `spinDown` by mistake and stepped six times. Today `steps` is 6, the check passes, and the later comparison with `released` passes too. With separate counts the same fault gives `ups` 0 and `downs` 6, so both `EXPECT_GE(w.ups, 4)` and `EXPECT_EQ(w.downs, 0)` fail.

The plain held key has the same weakness. `Qt::Key_Up` is held for 1000 ms on a window whose step does nothing, and `EXPECT_GE(plain.steps, 10)` accepts ten steps in either direction. Where the downward step shows a box, a wrong direction is already caught indirectly: if `Qt::Key_Up` stepped down there, a box would open and the check that `BoxesShown()` is 0 would fail. Direct counts still help in those cases, because the failure then states the direction instead of leaving it to be worked out from a box.

I give the helper a second function for the step up, with an empty lambda as its default. The existing windows keep passing one function and behave as they do now, since their step up still does nothing beyond being counted. A default lambda is also better than a default empty `std::function`, because calling an empty one throws and the handler would need a check before each call.

I considered passing one function that receives the direction. Every existing window would then have to accept an argument and branch on it, although most of them care about one direction only. Two parameters in the order down, up keep the present calls valid and make the new ones short. I rename the first parameter to `down`, because `step` no longer says enough when there are two.

For the counters I replace `steps` with `downs` and `ups` rather than keeping a total beside them. Every check on the total becomes a check on both parts, which is stricter. `EXPECT_EQ(w.steps, 1)` turns into `downs` equal to 1 and `ups` equal to 0. After `Qt::Key_Up` and `Qt::Key_Right`, the total of 2 turns into `ups` equal to 2 and `downs` equal to 0. The final total of 4 becomes 2 and 2. No combination that failed before can pass now, because each pair of exact values adds up to the old number.

The new mouse case mirrors the first one: the up arrow is held for 1000 ms, the step up shows the "Limit" box, the box is answered with OK and the window is closed. It expects `ups` to be 1 and `downs` to be 0. The driver counts boxes over its whole lifetime, and this case shares the driver with the downward case before it, so the expected value of `BoxesShown()` is 2, not 1. A fresh driver would avoid the running total, but the cases in this test already share one, and the total also shows that no extra box slipped in.

For the keyboard, I add a third window at the end of the key test, after the plain held key. It holds `Qt::Key_Right` with `UnflaggedPairs` and then `Qt::Key_Up` with `PressesOnly`, each for 2000 ms. These are the two ways of reporting repeats that the downward keys are held with when they meet a box. They are the harder ones, because Qt's repeat flag is missing and the button or the keyboard handling has to recognise the repeat by other means.

A 2000 ms hold is long enough to be a real trial. The simulated keyboard sends the first repeat after 250 ms and then one every 33 ms, which makes more than fifty repeats. If they were not stopped, the step up would run again or another box would open. The expected result is one step and one box for each hold, so `ups` is 2 and `downs` is 0. `BoxesShown()` is 4, because the two downward boxes came first and the plain window shows none.

The order of the keys is deliberate. The hold before this window is `Qt::Key_Up`, so I begin with `Qt::Key_Right`. No key is then held twice in a row, and no hold can be mistaken for a continuation of the one before it. That matches the downward part, which also changes keys between its holds.

Nothing in the program has to change. I expect the new cases to pass as it stands, since the one-box rule is stated for both arrows and all four arrow keys, and the handling is probably shared between the directions. What the tests should pin down is that symmetry: whichever way a user holds the button into a limit, there is one step and one box, and the count rises only on the side that was pressed.

@@ -15,22 +15,27 @@
 
 using test::WindowDriver;
 
-// A window with one spin button whose step does what the test gives it.
+// A window with one spin button whose steps down and up do what the test gives them (a step
+// up does nothing unless the test gives one), each direction counted on its own.
 struct SpinWindow {
-  explicit SpinWindow(std::function<void()> step) {
+  explicit SpinWindow(std::function<void()> down, std::function<void()> up = [] {}) {
     window.setObjectName(QStringLiteral("SpinWindow"));
     spin = new SpinButton(&window);
     spin->setObjectName(QStringLiteral("SpinButton1"));
     spin->setFixedHeight(40);
-    QObject::connect(spin, &SpinButton::spinDown, [this, step] {
-      ++steps;
-      step();
+    QObject::connect(spin, &SpinButton::spinDown, [this, down] {
+      ++downs;
+      down();
     });
-    QObject::connect(spin, &SpinButton::spinUp, [this] { ++steps; });
+    QObject::connect(spin, &SpinButton::spinUp, [this, up] {
+      ++ups;
+      up();
+    });
   }
   QDialog window;
   SpinButton* spin = nullptr;
-  int steps = 0;
+  int downs = 0;
+  int ups = 0;
 };
 
 // A held arrow repeats its step, but a step that shows a box or runs another modal loop ends
@@ -46,7 +51,21 @@
                     driver.Answer(MsgResult::OK), driver.Act([&] { w.window.close(); })});
     EXPECT_TRUE(run.Ok) << run.Message.toStdString();
     EXPECT_EQ(driver.BoxesShown(), 1);
-    EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.ups, 0);
+  }
+  {
+    // The up arrow held into an upper limit: one more box, so two in all.
+    SpinWindow w([] {}, [] { ShowMessage(QStringLiteral("No further"), QStringLiteral("Limit")); });
+    const auto run =
+        driver.Run({driver.Act([&] { w.window.show(); }),
+                    driver.Hold(QStringLiteral("SpinButton1"), true, 1000),
+                    driver.ExpectBox(QStringLiteral("Limit"), QStringLiteral("No further")),
+                    driver.Answer(MsgResult::OK), driver.Act([&] { w.window.close(); })});
+    EXPECT_TRUE(run.Ok) << run.Message.toStdString();
+    EXPECT_EQ(driver.BoxesShown(), 2);
+    EXPECT_EQ(w.ups, 1);
+    EXPECT_EQ(w.downs, 0);
   }
   {
     // A modal loop that ends on its own before the arrow is released.
@@ -59,7 +78,8 @@
                                  driver.Hold(QStringLiteral("SpinButton1"), false, 1000),
                                  driver.Act([&] { w.window.close(); })});
     EXPECT_TRUE(run.Ok) << run.Message.toStdString();
-    EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.ups, 0);
   }
   {
     // Plain steps repeat while the arrow is held (after the first delay), and end with it.
@@ -68,12 +88,13 @@
                                  driver.Hold(QStringLiteral("SpinButton1"), true, 1000),
                                  driver.Act([&] { w.window.close(); })});
     EXPECT_TRUE(run.Ok) << run.Message.toStdString();
-    EXPECT_GE(w.steps, 4);
-    const int released = w.steps;
+    EXPECT_GE(w.ups, 4);
+    const int released = w.ups;
     QEventLoop later;
     QTimer::singleShot(300, &later, &QEventLoop::quit);
     later.exec();
-    EXPECT_EQ(w.steps, released);
+    EXPECT_EQ(w.ups, released);
+    EXPECT_EQ(w.downs, 0);
   }
 }
 
@@ -87,7 +108,8 @@
   const auto run = driver.Run(
       {driver.Act([&] { w.window.show(); }), driver.PressKey("SpinButton1", Qt::Key_Up),
        driver.PressKey("SpinButton1", Qt::Key_Right), WindowDriver::Do([&] {
-         EXPECT_EQ(w.steps, 2);
+         EXPECT_EQ(w.ups, 2);
+         EXPECT_EQ(w.downs, 0);
          EXPECT_EQ(driver.BoxesShown(), 0);
        }),
        driver.HoldKey("SpinButton1", Qt::Key_Down, test::X11Repeat::UnflaggedPairs, 2000),
@@ -98,7 +120,8 @@
        driver.Answer(MsgResult::OK), driver.Act([&] { w.window.close(); })});
   EXPECT_TRUE(run.Ok) << run.Message.toStdString();
   EXPECT_EQ(driver.BoxesShown(), 2);
-  EXPECT_EQ(w.steps, 4);
+  EXPECT_EQ(w.ups, 2);
+  EXPECT_EQ(w.downs, 2);
   // Held with no box, a key repeats its step.
   SpinWindow plain([] {});
   const auto held =
@@ -106,7 +129,23 @@
                   driver.HoldKey("SpinButton1", Qt::Key_Up, test::X11Repeat::FlaggedPairs, 1000),
                   driver.Act([&] { plain.window.close(); })});
   EXPECT_TRUE(held.Ok) << held.Message.toStdString();
-  EXPECT_GE(plain.steps, 10);
+  EXPECT_GE(plain.ups, 10);
+  EXPECT_EQ(plain.downs, 0);
+  // The keys that step up, held into an upper limit: again one box per press.
+  SpinWindow upper([] {},
+                   [] { ShowMessage(QStringLiteral("No further"), QStringLiteral("Limit")); });
+  const auto limited = driver.Run(
+      {driver.Act([&] { upper.window.show(); }),
+       driver.HoldKey("SpinButton1", Qt::Key_Right, test::X11Repeat::UnflaggedPairs, 2000),
+       driver.ExpectBox(QStringLiteral("Limit"), QStringLiteral("No further")),
+       driver.Answer(MsgResult::OK),
+       driver.HoldKey("SpinButton1", Qt::Key_Up, test::X11Repeat::PressesOnly, 2000),
+       driver.ExpectBox(QStringLiteral("Limit"), QStringLiteral("No further")),
+       driver.Answer(MsgResult::OK), driver.Act([&] { upper.window.close(); })});
+  EXPECT_TRUE(limited.Ok) << limited.Message.toStdString();
+  EXPECT_EQ(driver.BoxesShown(), 4);
+  EXPECT_EQ(upper.ups, 2);
+  EXPECT_EQ(upper.downs, 0);
 }
 
 }  // namespace
